The loop variable of a comprehension escapes it. After `[expr for i in range]`, the name `i` keeps the last element's value and the scalar type. An outer local called `i` is lost, and a nested comprehension that reuses the name overwrites the variable of the one around it. Typing also evaluates the range with the loop variable already bound, while emission does not, so `[v * 2 for v in v]` over an outer vector is rejected.

Make the loop variable visible in the body alone. The range should see the outer meaning of the name, and that meaning should be back after the comprehension, in both typing and emission.

The comprehension handles its loop variable in two places, once per pass over the formula. In `eval_itervector` the name is put into `localTypes` with `typeF`, and in `emit_itervector` every pass of the loop writes a new `LocalBinding` into `ce.localBindings`. Both are plain assignments through `operator[]`. Whatever the name stood for before is overwritten, and neither function puts it back, so the loop variable outlives the construct that introduced it.

This matters because both maps hold the formula-local names of the whole cell, those from assignments as well as those from loops. A formula that assigns `i`, runs a comprehension over `i` and then reads `i` again gets the loop's last element. If the outer `i` is 10 and the range holds 0 and 1, the later read gives 1 under the present code, and no error draws attention to it. With the loop variable confined to the body, the same read gives 10.

Nesting makes it worse. Take an outer range of 10, 20 and 30, an inner range of 1 and 2, and both comprehensions using `i`. Let the outer body add up the elements of the inner vector and then add `i`. On each outer pass, emission binds `i` to the outer value, the inner loop rebinds it to 1 and then 2, and the final `i` reads 2. The three elements all come out as 3 + 2 = 5. They should be 13, 23 and 33.

There is a second fault in the type pass, which is about order. It binds the name, types the body, and only then types the range. The emitter emits the range before it touches `ce.localBindings`. So the two passes disagree on what the loop variable's name means inside the range expression. For `[v * 2 for v in v]` with an outer constant vec3 `v`, typing sees the last `v` as a scalar, `range.isVec()` is false, and the cell fails without a message of its own. Emission would have found the vector.

The rule I want is the usual one: the range belongs to the outer scope, the variable belongs to the body, and the outer meaning returns afterwards. The outer meaning can be an earlier entry in the map or the absence of one. The second case needs care too. If the name was free before, leaving any entry behind would keep hiding whatever the name resolves to when it is not a local, which is probably a cell of the sheet.

Since both passes need the same behaviour on two maps with different value types, I write one small template, `LoopVarScope`, over the map type. Its constructor copies the present entry, if there is one, into an optional called `hidden`. Its `bind` function assigns the name, and its destructor either restores the hidden entry or erases the name. A destructor suits the emitter especially well, because the loop there has several early returns for errors, and hand-written restoring would have to be repeated at each one.

I consider copying the entire map before the comprehension and assigning it back afterwards. That would be shorter, but it would also discard any other name the body binds, which is a different rule from the one wanted here and could change formulas that have nothing to do with the loop variable. It would also cost a copy of every local for each comprehension. Saving a single entry keeps the effect limited to the one name that the comprehension introduces.

In the type pass I type the range first, then open a block that holds the scope object, binds `typeF` and types the body. The vec3 example then works through: `range` is a vec3, the body is a scalar, and the result is `typeVec(3)`. The scope ends before the result rule runs, which is fine because that rule only looks at the two types already computed. The body is still typed when the range turns out not to be a vector, just as it is now.

Swapping the order has one effect a user could notice. The analyzer keeps the first error message, so when both the range and the body are faulty, the range's error now comes first instead of the body's. I accept that, because the emitter already evaluates the range first, and the two passes then agree on which fault they meet first. A formula with just one faulty part reports the same fault as before.

In the emitter the range is already emitted at the right moment, so I only add a comment there, to keep someone from moving the binding above it later. The scope object is created after the checks on the constant range and lives until the function returns. Inside the loop, `loopVar.bind` replaces the direct assignment, so each pass still rebinds the name to its own pad slot. An inner comprehension restores the outer pass's slot when it returns, which fixes the nested example.

The scope object is safe to keep across body emission. It holds a reference to the map and no iterator, so new locals added by the body, even with a rehash, do not disturb it. The restored value is a copy of the `LocalBinding`, which only says where the value lies. If `allocVal` fails before the first `bind`, the destructor writes back the same entry or erases a name that is not there, and both are harmless. The records already emitted keep their own copies of the slots they use, so ending the scope does not affect them.

One consequence is intended but deserves a clear statement: a formula that reads the loop variable after the comprehension no longer gets the last element. If the name has no outer meaning, it now resolves as though the comprehension had never bound it. Because typing and emission both drop the name at the end, they should not disagree about the type of such a later read.

Tests should pin down the value and not just the absence of an error. I would cover an outer scalar local read after a comprehension that reuses its name, an outer vector local that keeps its vector type afterwards, and the nested case with its 13, 23 and 33. Beyond those, `[v * 2 for v in v]` over a constant vector should give a vector of the same length with doubled elements, and a name that was free beforehand should be free again. An ordinary comprehension with an unused name serves as the control.

@@ -4,12 +4,18 @@
  * variable, binds the name to that value, emits the body and copies its result into one element of
  * the output. A scalar body gives a vector, a vector body a matrix with one column per element,
  * and type analysis follows the same rule.
+ *
+ * The loop variable belongs to the body alone. The range is evaluated with the name as it stands
+ * outside, and after the comprehension the name means again what it meant before: an outer local of
+ * the same name, or whatever a name that is no local resolves to. Typing and emission both keep to
+ * this, since a name must mean the same thing in each of them.
  */
 #include "ops/comprehension.h"
 
 #include <string>
 #include <string_view>
 #include <cstring>
+#include <optional>
 
 #include "formula/ast_help.h"
 #include "ops/kernel_shapes.h"
@@ -42,6 +48,34 @@
   return n && n->t == AstType::name && n->data.s ? std::string_view(n->data.s) : std::string_view();
 }
 
+// The scope of a loop variable in a map of formula-local names (their types in the type pass, their
+// values in the code pass). While the object lives, bind gives the name its meaning in the body; at
+// the end the name gets back the entry it had before, or loses its entry when it had none.
+template <typename Map>
+struct LoopVarScope {
+  using Entry = typename Map::mapped_type;
+
+  Map &names;
+  std::string_view name;
+  // The outer entry that the loop variable hides; empty when the name was not bound.
+  std::optional<Entry> hidden;
+
+  LoopVarScope(Map &names_, std::string_view name_) : names(names_), name(name_)
+  {
+    if (auto it = names.find(name); it != names.end()) hidden = it->second;
+  }
+  LoopVarScope(LoopVarScope const &) = delete;
+  LoopVarScope &operator=(LoopVarScope const &) = delete;
+  ~LoopVarScope()
+  {
+    if (hidden) names.insert_or_assign(name, *hidden);
+    else names.erase(name);
+  }
+
+  // Sets what the name means in the body from here on; called again for every pass of the loop.
+  void bind(Entry const &entry) { names.insert_or_assign(name, entry); }
+};
+
 std::string tooManyColumns()
 {
   return "Too many columns (at most " + std::to_string(TypeTag::maxCols) + ")";
@@ -52,10 +86,17 @@
 TypeTag CellTypeAnalyzer::eval_itervector(AstNode *node)
 {
   if (node->nch != 3 || !node->ch[1] || node->ch[1]->t != AstType::name) return setError();
-  // The name must have its type before the body is evaluated, because the body refers to it.
-  localTypes[varName(node->ch[1])] = typeF;
-  TypeTag body = eval(node->ch[0]);
+  // The range comes first, as in the emitter, while the name still has its outer meaning: in
+  // [v * 2 for v in v] the last v is an outer vector.
   TypeTag range = eval(node->ch[2]);
+  TypeTag body;
+  {
+    // The name must have its type before the body is evaluated, because the body refers to it. The
+    // scope ends with the body, so the rest of the formula doesn't see the loop variable.
+    LoopVarScope loopVar(localTypes, varName(node->ch[1]));
+    loopVar.bind(typeF);
+    body = eval(node->ch[0]);
+  }
   if (!range.isVec()) return setError();
   uint32_t n = range.rows();
   if (body.isF()) return typeVec(n);
@@ -74,13 +115,16 @@
   argsEvaluated = true;
   AstNode *body = node->ch[0], *var = node->ch[1], *rangeNode = node->ch[2];
   if (!var || var->t != AstType::name || !body) return setInvalidArgs();
+  // The loop variable must not be bound yet: a use of its name in the range means the outer one.
   ValSuite range = emitChild(rangeNode);
   // The number of body copies and the result's shape depend on the range, so it can't be a
   // run-time value.
   auto values = st.getConstantRange(range);
   if (!values) return setError("Expected constant vector", rangeNode);
   if (values->size == 0) return setError("Expected a range of at least one element", rangeNode);
-  std::string_view name = varName(var);
+  // Lives until the function returns, by whichever way, and then restores the outer binding. A
+  // nested comprehension over the same name thus gives this one its variable back.
+  LoopVarScope loopVar(ce.localBindings, varName(var));
   ValSuite r, first;
   for (uint32_t k = 0; k < values->size; k++) {
     // Each pass has a loop variable value of its own, and its setter is emitted ahead of the body
@@ -88,7 +132,7 @@
     ValSuite x = ce.allocVal(typeF, ValScope::pad);
     if (x.type.isError()) return x;
     st.evalop(LoopVarSetter{x, values->data[k]});
-    ce.localBindings[name] = LocalBinding{x};
+    loopVar.bind(LocalBinding{x});
     ValSuite b = emitChild(body);
     if (b.type.isError()) return b;
     // The body's type is known only once it has been emitted, so the first pass settles the result
